Numbers in messages follow the C locale: under a locale with a decimal comma, `numberText` writes 2.5 as "2,5", which `readNumber` refuses when a user types it back. Message numbers should always carry a point, still with at most ten significant digits. The rest of the message text should stop relying on printf-style formatting as well, and `echoed` should build its quoted result in reading order instead of inserting the dots afterwards. Apart from the decimal separator, what `numberText`, `printable` and `echoed` return must stay the same, including the 80-character cut.

The core of the problem is `numberText`. It formats with `snprintf` and "%.10g", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a point. Once anything in the process selects a locale with a decimal comma, the same call writes a comma.

This clashes with the reading side. The contract of `readNumber` is a strict decimal number with a point as separator whatever the locale, and "1,5" is one of the texts it is documented to refuse. The option parser builds a message of the form "takes at most … seconds" from `numberText` and reads the option's value with `readNumber`. Under a comma locale the program would therefore state a limit in a notation that it rejects itself.

How likely the bad case is depends on code that I have not checked. A program that never calls `setlocale` stays in the "C" locale. However, the emulator loads plug-ins into its own process, and a plug-in that shares the C runtime could probably change the locale behind its back. I don't want message text to depend on that, and the fix is cheap enough that I needn't settle the question first.

As a concrete case, take the value 2.5 with LC_NUMERIC set to a comma locale. The present lines fill the array with "2,5" and return it. With `std::to_chars`, `std::chars_format::general` and a precision of ten, the result is "2.5" in any locale. For the value 1234567.891 in the "C" locale, both ways give "1234567.891", because it has exactly ten significant digits.

I choose `to_chars` because the standard defines its output with a given precision as that of `printf` in the "C" locale, and the general format corresponds to the `g` conversion. So the digits, the switch to an exponent and the dropped trailing zeros stay as they are, and only the separator stops varying. The header `<charconv>` is already included for `from_chars`, so this brings in no new dependency.

There are two alternatives. One is to keep `snprintf` and replace a comma with a point afterwards, but a locale's separator need not be a comma, so I would have to ask `localeconv` for it. The other is to switch the locale around the call, which changes global state that other threads may be using. Both work around the dependence instead of removing it.

The array of 32 characters stays. The longest result at ten significant digits has the shape "-1.234567891e-308", which is 17 characters, so `to_chars` can't run out of room and its error code needs no test. It doesn't write a terminating zero, though, so the string has to be built from the start of the array and the returned end pointer. Returning the array itself, as the function does now, would read past the text.

The other use of `snprintf` is in `appendPrintable`, where it writes a single escaped byte as "\x%02X". That conversion isn't affected by the locale, so there is no wrong output to correct here. It is still a format string and a five-character buffer for two hexadecimal digits. If it moves to a small helper that picks both digits from a table, the file no longer needs `<cstdio>`, and nobody can bring the locale back by copying a neighbouring line. The digits must remain upper case, as `%02X` writes them.

With that branch rewritten, I also want the loop to be easier to follow. At present it has three branches, each of which appends to `out` and advances `at`, and the decision whether a character may stand as it is is mixed with the copying. I separate the two. `printableLength` answers how many bytes the character at a position takes if it can be shown unchanged, and 0 if its first byte has to be escaped. The loop then only tracks where the uncopied text starts, and it appends the pending run when it meets an escape and once more at the end.

Take the four bytes 61 07 C3 A9, which are the letter a, a BEL and é. The present loop appends "a", then "\x07", then the two bytes of é. In the new loop the a only advances `at`. The BEL makes the loop append the run "a" followed by "\x07", and `copied` becomes 2. The é advances `at` to 4, and the final append copies its two bytes. The output is identical, and both versions count three characters.

The way characters are counted must not shift, because `echoed` relies on it for its cut. A multi-byte sequence counts as one, and so does an escaped byte, even though it takes four characters of output. In the new loop the count goes up once per round, whichever way the round goes, so the limit falls at the same byte. After a malformed sequence only one byte is passed over, so C3 28 still gives "\xC3" followed by an opening parenthesis.

`echoed` has an awkwardness of its own. It appends the closing quote first, then inserts the dots one position before the end, and needs a comment with an example to explain the result. I would rather decide whether the text was cut and then append the dots, the quote and the byte count in the order in which they are read. For 100 letters both versions give 80 letters, "...", the quote and " (100 bytes in all)". For exactly 80 letters `appendPrintable` takes the whole text, so neither version adds dots or a count.

`printable` keeps its limit of `text.size()`, which cuts nothing because characters never outnumber bytes. It can also reserve that many bytes in advance, which is enough when nothing is escaped, as is usual for file names. I don't do the same in `echoed`, because its text may be far longer than the 80 characters it keeps. The summary at the top of the file should mention that numbers are written without regard to the locale, next to what it says about reading them.

A test for the main point should set LC_NUMERIC to a comma locale, skip itself where no such locale is installed, expect "2.5" from `numberText(2.5)`, and restore the locale afterwards. In the default locale I would pin down a value that needs an exponent, such as 1e300. For the escaping, the useful cases are a control character between two printable runs, a malformed lead byte before valid text, an escape at the very end, an empty text, and texts of 80 and 81 characters. No signature changes, so callers don't have to be touched.

@@ -2,16 +2,16 @@
  * Splits lines into fields, reads numbers strictly and escapes text for messages, with no state
  * kept between calls. splitFields drops the comment, cuts at blanks and only then unescapes each
  * field into its own string; trim and withoutComment return views into the caller's text, which
- * must outlive them. readNumber tries the quick plain shape first and falls back on from_chars.
- * echoed and printable share one escaping loop, which asks utf8Length about each byte beyond
- * ASCII.
+ * must outlive them. readNumber tries the quick plain shape first and falls back on from_chars;
+ * numberText writes with to_chars, so numbers look the same both ways whatever the locale.
+ * echoed and printable share one escaping loop, which copies runs of printable text whole and asks
+ * utf8Length about each character beyond ASCII.
  */
 #include "scenario/text_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -21,6 +21,26 @@
 }
 
 const size_t kLongestEcho = 80;  // characters
+const int kMessageDigits = 10;   // significant digits of a number in a message
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes taken by the character at `at` if it can stand in a message as it is, or 0 if its
+// first byte has to be escaped. `at` must lie inside `text`.
+size_t printableLength(std::string_view text, size_t at)
+{
+    const unsigned char c = (unsigned char)text[at];
+    if (c >= 0x80)
+        return utf8Length(text, at);
+    return c >= 0x20 && c < 0x7F ? 1 : 0;
+}
+
+// Appends `byte` as \xNN, with upper-case digits.
+void appendEscapedByte(std::string* out, unsigned char byte)
+{
+    const char escaped[4] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out->append(escaped, sizeof escaped);
+}
 
 }  // namespace
 
@@ -71,10 +91,15 @@
 
 std::string numberText(double value)
 {
-    // The longest result, such as "-1.234567891e-308", has 17 characters.
+    // The same text as "%.10g" gives in the "C" locale. printf itself would take the separator from
+    // the current locale, and readNumber refuses a decimal comma.
+    //
+    // The longest result, such as "-1.234567891e-308", has 17 characters, so the array always
+    // suffices and the error code needs no test. to_chars writes no terminating zero.
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kMessageDigits).ptr;
+    return std::string(text, end);
 }
 
 std::string_view withoutComment(std::string_view line)
@@ -200,28 +225,26 @@
 // Appends `text`, escaped, up to `most` characters; answers the bytes taken.
 size_t appendPrintable(std::string* out, std::string_view text, size_t most)
 {
+    size_t at = 0;
+    // What lies before `copied` is in `out` already; from there up to `at` runs printable text
+    // that still has to be copied.
+    size_t copied = 0;
     // Counts source characters, not output: a multi-byte sequence or a four-character escape
     // counts as one.
-    size_t characters = 0;
-    size_t at = 0;
-    while (at < text.size() && characters < most) {
-        const unsigned char c = (unsigned char)text[at];
-        if (c >= 0x20 && c < 0x7F) {
-            *out += char(c);
-            ++at;
-        } else if (const size_t length = c >= 0x80 ? utf8Length(text, at) : 0) {
-            out->append(text, at, length);
+    for (size_t characters = 0; at < text.size() && characters < most; ++characters) {
+        if (const size_t length = printableLength(text, at)) {
             at += length;
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            *out += escaped;
-            // Just one byte is passed over after a malformed sequence, so valid text right behind
-            // it is still recognised.
-            ++at;
+            continue;
         }
-        ++characters;
-    }
+        out->append(text, copied, at - copied);
+        appendEscapedByte(out, (unsigned char)text[at]);
+        // Just one byte is passed over after a malformed sequence, so valid text right behind it
+        // is still recognised.
+        ++at;
+        copied = at;
+    }
+    // The run that reached the end of the text or the limit.
+    out->append(text, copied, at - copied);
     return at;
 }
 
@@ -230,6 +253,8 @@
 std::string printable(std::string_view text)
 {
     std::string out;
+    // Enough when nothing has to be escaped, which is the usual case.
+    out.reserve(text.size());
     // Characters never outnumber bytes, so this limit cuts nothing.
     appendPrintable(&out, text, text.size());
     return out;
@@ -238,11 +263,17 @@
 std::string echoed(std::string_view text)
 {
     std::string out = "\"";
-    const size_t at = appendPrintable(&out, text, kLongestEcho);
+    const size_t taken = appendPrintable(&out, text, kLongestEcho);
+    const bool cut = taken < text.size();
+    // The dots go inside the closing quote, the full length behind it: 100 letters become 80 and
+    // "...", the quote, then " (100 bytes in all)".
+    if (cut)
+        out += "...";
     out += '"';
-    // The dots go inside the closing quote: 100 letters become 80 and "...", the quote, then "
-    // (100 bytes in all)".
-    if (at < text.size())
-        out.insert(out.size() - 1, "...").append(" (" + std::to_string(text.size()) + " bytes in all)");
+    if (cut) {
+        out += " (";
+        out += std::to_string(text.size());
+        out += " bytes in all)";
+    }
     return out;
 }
